A host file called con or aux.c is listed to DOS code as CON or AUX.C, but DOS takes such a name for a device, so the file cannot be reached by it. Host names whose base is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, in either case and with or without an extension, should not count as valid 8.3 names and should get a generated alias instead.

IsValid83 judges a name by its shape: the base must have one to eight characters, an extension must have one to three if there is a dot, and IsDosNameChar must accept every character of both parts. The device names pass all of that. They are short and made of ordinary letters and digits, and even the dollar sign of CLOCK$ is a character DOS allows. DOS, however, resolves these names to devices before it looks in a directory, so a name that passes the check today can still be useless as a file name.

IsValid83 is the right place for the rule. The header promises that a host name which is not a valid 8.3 name gets a generated alias, and a reserved name is not a valid name for a file, so that promise keeps its wording. The alternative is a separate test wherever names are assigned. That would have to be repeated for first and later readings, and the code that decides whether a stored name was generated would need it as well. I expect those places to ask IsValid83 already, so one answer there should keep them in agreement, but this has to be checked.

The comparison looks at the base alone, because DOS ignores the extension when it recognises a device. It ignores letter case through SameUpCase, since host names arrive in whatever case the host uses. It compares the whole base and not a prefix, so console and com10 remain ordinary names. I keep to the ports DOS itself reserves, COM1 to COM4 and LPT1 to LPT3. Names such as com5 therefore stay valid, and no file is renamed without need.

Take aux.c. Its base aux has three characters and its extension c has one, and all of them are allowed, so the present check returns true and the file appears as AUX.C. With the device check, aux matches AUX and the result is false, so the file should appear under an alias, AUX~1.C if that number is free. For com5.txt nothing matches, the character checks run as before, and the result is still true. A generated alias cannot itself be a device name, because it holds a tilde and no reserved name does.

The visible effect is that IsValid83 now returns false for these names and that such files are listed under an alias. A test should pin down con, Aux.c, clock$, com4 and LPT3 as invalid, and console, com5, lpt4, com10 and nul1 as valid. A directory reading that contains aux.c should also show that its DOS name passes IsValid83 and is not AUX.C. A second reading of the same directory should give the same name again.

@@ -25,6 +25,22 @@
     return allowed;
   }();
   return kAllowed[static_cast<unsigned char>(c)];
+}
+
+// True when base, in upper or lower case, is a name that DOS reserves for a
+// device. DOS goes by the part before the dot alone: AUX.C is the device AUX
+// as much as AUX is, so no file can be reached by such a name.
+bool IsDeviceName(std::string_view base) {
+  static constexpr std::array<std::string_view, 12> kDevices = {
+      // console, printer, first serial port, null device, clock
+      "CON", "PRN", "AUX", "NUL", "CLOCK$",
+      // serial ports
+      "COM1", "COM2", "COM3", "COM4",
+      // parallel ports
+      "LPT1", "LPT2", "LPT3",
+  };
+  return std::any_of(kDevices.begin(), kDevices.end(),
+                     [&](std::string_view device) { return SameUpCase(base, device); });
 }
 
 // Up to max DOS name characters of text, upper-cased; the others are left out.
@@ -409,6 +425,9 @@
       dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
   if (base.empty() || base.size() > 8) return false;
   if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3)) return false;
+  // A device name has the form of a file name, but DOS never finds a file by
+  // it; the file needs an alias, which its "~" keeps apart from the devices.
+  if (IsDeviceName(base)) return false;
   return std::all_of(base.begin(), base.end(), IsDosNameChar) &&
          std::all_of(ext.begin(), ext.end(), IsDosNameChar);
 }
